The relay's text is filled in by searching for "@name@" markers, and nothing checks that the template and the list of markers agree. If a marker is mistyped in the template, it stays in the script as raw text and the page receives broken JavaScript. If a marker is missing from the template, its part of the channel is dropped silently. Both mistakes show up only once a page runs.

Such a mismatch should stop the build, as should a whole-line marker that does not have its line to itself. The script produced for today's channels must stay exactly the same.

The relay is one JavaScript text with markers such as `@stand_down@` and `@message@`, and `page_relay_script` replaces each marker with a part of the `RelayChannel`. The markers are named twice: once in `kRelayTemplate`, and once in the function body, where four line markers sit in a local array and two more are passed to `replace_all` directly. Nothing ties these two lists together.

The gap follows from how `replace_all` works. It starts with `text.find(marker)`, and if that returns `npos`, the loop body never runs. A search that finds nothing therefore looks the same as a successful one. A marker in the template that the function does not know is never searched for at all, so it survives into the result.

Take a template where `@send@` is mistyped as `@sned@`. Under the present lines, the search for `"@send@\n"` finds nothing, `channel.send` goes nowhere, and the returned script still contains `@sned@`. That is not valid JavaScript at that point, so the whole script fails to parse and the page has no `window.__ZENTARIX__`. The C++ compiles without complaint. Under the new lines, the scan reaches the `@` of `@sned@`, `marker_at` returns `nullptr`, `markers_are_known` returns false, and the first `static_assert` stops the build.

The template is already a `constexpr std::string_view`, so everything needed for the check is known at compile time. That is why I prefer `static_assert` to a runtime check. A runtime check would need an answer to what `page_relay_script` does on failure, although its callers cannot cause this failure or repair it: the template and the marker names both belong to this one source file. A compile error reaches the person who made the mistake.

For the check and the filling to agree, they must read the same list. I move the markers into one table, `kMarkers`, where each row holds the marker's text and a pointer to the member of `RelayChannel` that replaces it. The member pointer lets the table be `constexpr` although the channel arrives only at run time. The filling then becomes one loop that passes `channel.*marker.part` to `replace_all`. Keeping the array inside the function and adding a second list for the check would only create another pair of lists that can drift apart.

The order of the rows matters. Today the four line parts are filled first, then `@message@`, then `@native_entry_names@`, so a `@message@` written inside a `receive` part is filled in too. Both window parts build their script through this function, and one of them may well rely on that. The table keeps exactly this order, and its comment gives the reason, because a reader could otherwise sort the rows without seeing the harm. I considered a single pass that copies the template and inserts the parts, but it would need a special rule for markers inside parts and would gain little on a text this small.

Line markers need one more rule. Their text includes the newline, so `"@stand_down@\n"` with the part `"  a;\n"` becomes just `"  a;\n"`, both now and after the change. If someone writes code after such a marker on the same line, the text with the newline no longer matches, and the check rejects it as an unknown marker. If someone puts text before it, the marker does match, so `markers_are_known` also looks at the preceding character and requires a newline there. The start of the text counts as the start of a line, which is why the comparison is guarded by `at > 0`.

The opposite mistake needs its own check. If a marker disappears from the template altogether, every remaining `@` can still be valid, and the first check passes. `markers_are_used` therefore searches the template for each row of the table and fails when one is absent. One thing stays outside both checks: a new member of `RelayChannel` without a row in `kMarkers`. Comparing sizes could catch that, but it would assume that every member is a `std::string_view` forever, so I leave it out.

The checks treat any `@` in the template as the start of a marker. That is stricter than today, since a literal `@` in the relay's JavaScript would no longer compile. I accept this because a stray `@` is precisely the symptom I want to catch. The restriction applies to the template only: the channel's parts are not inspected, so an `@` in a part's own text still passes through as it does now.

In terms of language, `find`, `substr`, `back` and the comparison of `std::string_view` are all `constexpr` in C++17, which the structured binding in the present loop already requires. The template is short enough that scanning it several times should stay well within the usual limits on constant evaluation. `<utility>` was needed for `std::pair`, which disappears, and the new code uses `std::size_t` by name, so `<cstddef>` takes its place.

The compiler covers the new guarantees, so a test should pin down the output. It can pass a channel with six distinct parts, end the line parts with a newline, and confirm that each part appears in the script and that no `@` is left. A second case should put `@message@` inside `receive` and expect the `message` text there, which protects the order of the rows. For the checks themselves, I would misspell one marker locally and confirm that the build stops with the intended message.

@@ -2,14 +2,34 @@
 
 #include "page_relay.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace zentarix::shell {
 
 namespace {
 
+// A marker and the part of the channel that takes its place. A marker for
+// whole lines includes its newline, so it is replaced together with that line
+// break, and the part brings its own.
+struct Marker {
+  std::string_view text;
+  std::string_view RelayChannel::*part;
+};
+
+// In the order of filling: the line parts come first, so a @message@ or
+// @native_entry_names@ that a line part itself contains is filled in too.
+constexpr Marker kMarkers[] = {
+    {"@stand_down@\n", &RelayChannel::stand_down},
+    {"@receive@\n", &RelayChannel::receive},
+    {"@send@\n", &RelayChannel::send},
+    {"@native_entries@\n", &RelayChannel::native_entries},
+    {"@message@", &RelayChannel::message},
+    {"@native_entry_names@", &RelayChannel::native_entry_names},
+};
+
 // "@name@" marks where a part of the channel goes; a marker alone on its
-// line stands for whole lines.
+// line stands for whole lines. kMarkers lists the markers, and the checks
+// below the template hold the two together.
 constexpr std::string_view kRelayTemplate = R"js((() => {
 @stand_down@
   const pending = new Map();
@@ -62,6 +82,39 @@
   });
 })();)js";
 
+// The marker that `text` starts with, or nullptr.
+constexpr const Marker* marker_at(std::string_view text) {
+  for (const Marker& marker : kMarkers) {
+    if (text.substr(0, marker.text.size()) == marker.text) return &marker;
+  }
+  return nullptr;
+}
+
+// Whether each "@" of `text` belongs to a marker of kMarkers, and each marker
+// for whole lines starts its line.
+constexpr bool markers_are_known(std::string_view text) {
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const Marker* marker = marker_at(text.substr(at));
+    if (marker == nullptr) return false;
+    const bool whole_lines = marker->text.back() == '\n';
+    if (whole_lines && at > 0 && text[at - 1] != '\n') return false;
+    at = text.find('@', at + marker->text.size());
+  }
+  return true;
+}
+
+// Whether each marker of kMarkers occurs in `text`.
+constexpr bool markers_are_used(std::string_view text) {
+  for (const Marker& marker : kMarkers) {
+    if (text.find(marker.text) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(markers_are_known(kRelayTemplate), "the relay template has an unknown or misplaced marker");
+static_assert(markers_are_used(kRelayTemplate), "a marker of kMarkers is missing from the relay template");
+
 void replace_all(std::string& text, std::string_view marker, std::string_view part) {
   // The search resumes after the inserted part, so a part that itself holds the marker is not
   // replaced again and the loop always ends. For example, marker @m@ with part x@m@ on the text
@@ -79,19 +132,7 @@
   // its ok answer's json text does not parse. listen keeps its callback only if the native listen
   // call succeeds.
   std::string script(kRelayTemplate);
-  // Each line marker includes its newline, so a marker alone on its line is replaced together with
-  // that line break, and each part brings its own.
-  const std::pair<std::string_view, std::string_view> lines[] = {
-      {"@stand_down@\n", channel.stand_down},
-      {"@receive@\n", channel.receive},
-      {"@send@\n", channel.send},
-      {"@native_entries@\n", channel.native_entries},
-  };
-  for (const auto& [marker, part] : lines) replace_all(script, marker, part);
-  // These run after the line parts, so a @message@ or @native_entry_names@ that a part itself
-  // contains is filled in too.
-  replace_all(script, "@message@", channel.message);
-  replace_all(script, "@native_entry_names@", channel.native_entry_names);
+  for (const Marker& marker : kMarkers) replace_all(script, marker.text, channel.*marker.part);
   return script;
 }
 
